In UTF-8 pages, an accented letter may be written as a plain letter followed by a combining accent, for example "e" and U+0301 for "é". Today the reader cannot hold the accent, so the word ends at the bare letter, the sentence breaks there, and the engine sees "cafe" and not "café". Such a pair should be read as the single Windows-1252 character it stands for, whenever that character exists, both in running text and in translated attribute values. Pairs with no Windows-1252 character should behave as they do now, and a word that comes back unchanged should still keep the page's own bytes.

The text handed to the engine is Windows-1252, one byte per character. `DecodeHigh` turns a UTF-8 sequence into a code point, asks `ByteOfUnicode` for its byte and returns `kVerbatim` when the result is not a text byte. That works for "é" written as U+00E9. It does not work for the same letter written as "e" followed by U+0301, because U+0301 alone has no Windows-1252 byte.

The consequence is worse than a lost accent. A character the text cannot hold ends the text before it and is copied where it stood, which is the scanner's stated design. For a Cyrillic letter that is the right answer, but here the accent belongs to the letter just read. The engine therefore gets a word without its accent, and the sentence is cut in the middle of that word. A page that uses this form throughout gains a false sentence boundary at nearly every accented letter.

Take the bytes `63 61 66 65 CC 81 20`, which are "café" in decomposed form and a blank. Under the present lines, the plain run in `ReadWord` takes "cafe" and sets `lastEnd` to 4. The next character decodes to 0x301, `ByteOfUnicode` finds no byte for it, and the result is `kVerbatim`, so the word ends as "cafe". With the new lines, the accent is looked at right after the run is appended, the last character becomes 0xE9, and `lastEnd` becomes 6. The word is "caf\xE9", and the blank ends it in the ordinary way.

The place to join the two is `ReadWord`, not `DecodeHigh`. `DecodeHigh` only knows the character it is decoding and has no access to the letter before it, which has already gone into `text`. Looking ahead from the letter's side inside `ReadTextChar` would not be enough either, because plain letters mostly come through `TakeRun` and never reach that function. `ReadWord` owns `text` and has two spots where characters are added to it, so both spots can ask the same question immediately after adding.

I write that question as a lambda in `ReadWord`, because it needs `text`, `captured` and `charset` together, and a new member function would mean changing the class declaration. The parts that need no scanner state become file-local functions. `ComposedByte` looks up a letter and an accent, and `ReadSequence` reads the rest of a UTF-8 character through the public `GetChar` and `UngetChar` of `CScan`.

`ReadSequence` is the validation loop that sits in `DecodeHigh` today, moved out so that both users share it. Otherwise the accent look-ahead would need a second, weaker idea of what valid UTF-8 is. The rules stay the same: the same lead-byte ranges, the same limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the same return of the bytes read after `first` when the sequence is invalid. `DecodeHigh` keeps its decision about `charset`.

The table covers the eight combining accents that form Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of its bytes are easy to get wrong, because they lie outside the Latin-1 range: "Ÿ" is 0x9F, and the caron letters "Š" and "Ž" are 0x8A and 0x8E, with 0x9A and 0x9E for the small ones. Each row holds two parallel strings, so a `static_assert` checks that they have equal length. A full normalisation table would gain nothing here, since any other result could not be held in the text anyway.

All eight accents lie between U+0300 and U+033F, so their first UTF-8 byte is always 0xCC. The lambda peeks at one byte and returns at once when it is anything else. That matters because the check runs after every plain run, and nearly every run is followed by a blank, punctuation or a tag. `PeekChar` may have to refill the buffer, but the loop would read that same next character anyway unless the word has just reached `kMaxWord`.

When the pair does not compose, everything read goes back through `UngetText`. For "x" followed by `CC 82`, `ComposedByte` finds the circumflex row, does not find "x" among its letters and returns -1. Both bytes return to the input, and the loop then meets the accent exactly as it does now. The same holds when 0xCC does not begin a valid sequence: the byte goes back and `DecodeHigh` decides what it means.

The character set needs care. In a page already known to be single-byte, 0xCC is the letter "Ì", so the lambda does nothing there. In an undecided page, a valid sequence is what makes `DecodeHigh` settle on UTF-8, so a pair that composes must set `charset` to `kUtf8` as well. If it did not, a page whose first high bytes are decomposed accents would stay undecided, and a later stray byte could turn it into a single-byte page.

The order of the statements matters for byte-for-byte output. The record's `raw` is cut from `captured` up to `lastEnd`, so the accent has to be taken before `lastEnd` is set, otherwise it would be left over as the start of the next word's lead. With the accent inside `raw`, an unchanged word should come out with its original two-character spelling, and a changed word is written from the composed character. The notes on how a word spelled its characters probably concern references only, but that is worth confirming in the writing code.

Replacing the last character does not change the length of `text`. The run indexes given to `AppendRun` therefore stay correct, and the comparison with `kMaxWord` sees the same size as before. Because the accent is taken before that comparison, a word that is cut at the limit still keeps the accent of its last letter. Attribute values are read through the character-by-character spot, so they get the same treatment without extra code.

A letter with two accents is only partly covered by nature. For "e" with U+0302 and then U+0301, the first accent gives "ê", and the second has no Windows-1252 character to form, so it still ends the text. That break exists today as well, one accent earlier, so I see no reason to look further ahead for it.

Tests should pin down that decomposed "café noir" reads as the two words "caf\xE9" and "noir" with no break between them, and that an unchanged page comes out with identical bytes. They should also cover a pair in an `alt` text, "Y" with U+0308 giving 0x9F, "x" with U+0302 still breaking, and a page declared single-byte where 0xCC remains "Ì". One more case should place the letter as the last byte of an input block, with the accent starting the next, since that goes through the refill and the pushback.

@@ -3,7 +3,8 @@
 // the input buffer while the text is plain and falls back to a character at a
 // time for references, encoded characters, blanks and tags, handing tags to
 // the tag reader; the record is what lets the writer put an unchanged word
-// back byte for byte.
+// back byte for byte. A letter and a combining accent right after it are read
+// as the one character they make, when Windows-1252 has it.
 #include "server/ScanHtml.h"
 
 #include "server/HtmlChars.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 using namespace html;
 
@@ -22,6 +24,73 @@
 // Each scanner's words are numbered in a space of their own, so that a word
 // handed to another scanner is never taken for one of its records.
 std::atomic<std::uint64_t> RecordSpace{0};
+
+// The combining accents that make a Windows-1252 character with a letter
+// before them: the letters each goes on and, in the same order, the bytes of
+// the characters they make.
+struct SAccent {
+  unsigned long accent;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr SAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The first UTF-8 byte of every accent above.
+constexpr char kAccentLead = '\xCC';
+
+constexpr bool AccentsPair() {
+  for (const SAccent& row : kAccents)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPair());
+
+// The Windows-1252 byte of `letter` with `accent` on it, or -1.
+int ComposedByte(char letter, unsigned long accent) {
+  for (const SAccent& row : kAccents) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
+// Reads the rest of the UTF-8 character that begins with `first`, already
+// read. False when the bytes are not UTF-8: those after `first` go back.
+bool ReadSequence(CScan& page, char first, unsigned long& cp) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  const int need = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
+  char more[3];
+  int got = 0;
+  bool valid = need > 0;
+  cp = need == 1 ? (b & 0x1F) : need == 2 ? (b & 0x0F) : (b & 0x07);
+  while (valid && got < need) {
+    valid = page.GetChar(more[got]) != 0;
+    if (!valid) break;
+    const unsigned char m = static_cast<unsigned char>(more[got++]);
+    valid = (m & 0xC0) == 0x80;
+    if (got == 1) {
+      if (b == 0xE0) valid = valid && m >= 0xA0;
+      if (b == 0xED) valid = valid && m < 0xA0;
+      if (b == 0xF0) valid = valid && m >= 0x90;
+      if (b == 0xF4) valid = valid && m < 0x90;
+    }
+    cp = (cp << 6) | (m & 0x3F);
+  }
+  if (!valid)
+    while (got > 0) page.UngetChar(more[--got]);
+  return valid;
+}
 
 }  // namespace
 
@@ -547,32 +616,8 @@
 
 int CScanHtml::DecodeHigh(char first, char& ch) {
   unsigned char b = static_cast<unsigned char>(first);
-  int need = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-  char more[3];
-  int got = 0;
-  bool valid = need > 0;
-  unsigned long cp = need == 1 ? (b & 0x1F) : need == 2 ? (b & 0x0F) : (b & 0x07);
-  while (valid && got < need) {
-    if (!GetChar(more[got])) {
-      valid = false;
-      break;
-    }
-    unsigned char m = static_cast<unsigned char>(more[got++]);
-    bool ok = (m & 0xC0) == 0x80;
-    if (got == 1) {
-      if (b == 0xE0) ok = ok && m >= 0xA0;
-      if (b == 0xED) ok = ok && m < 0xA0;
-      if (b == 0xF0) ok = ok && m >= 0x90;
-      if (b == 0xF4) ok = ok && m < 0x90;
-    }
-    if (!ok) {
-      valid = false;
-      break;
-    }
-    cp = (cp << 6) | (m & 0x3F);
-  }
-  if (!valid) {
-    while (got > 0) UngetChar(more[--got]);
+  unsigned long cp = 0;
+  if (!ReadSequence(*this, first, cp)) {
     // Not UTF-8: in a page that is, the byte stays as it stood.
     if (charset == kUtf8) return kVerbatim;
     charset = kSingleByte;
@@ -581,6 +626,8 @@
     return 1;
   }
   if (charset == kUndecided) charset = kUtf8;
+  // An accent that makes a character with the letter right before it does not
+  // come here: ReadWord takes it with the letter.
   int single = ByteOfUnicode(cp);
   if (!IsTextByte(single)) return kVerbatim;
   ch = static_cast<char>(single);
@@ -647,6 +694,24 @@
   std::size_t wordStart = 0, lastEnd = 0, termStart = 0;
   CTextAttr& inner = word.innerAttributes;
   wordBeganElement = false;
+  // Takes a combining accent that follows the word's last letter into that
+  // letter; one that makes no character of the text with it is left to be read.
+  const auto composeLast = [&] {
+    char c;
+    // In a single-byte page the accent's first byte is a letter of its own.
+    if (charset == kSingleByte || !PeekChar(c) || c != kAccentLead) return;
+    const std::size_t from = captured.size();
+    GetChar(c);
+    unsigned long accent = 0;
+    const int composed = ReadSequence(*this, c, accent) ? ComposedByte(text.back(), accent) : -1;
+    if (composed < 0) {
+      const std::string back = captured.substr(from);
+      UngetText(back.data(), back.size());
+      return;
+    }
+    charset = kUtf8;
+    text.back() = static_cast<char>(composed);
+  };
   for (;;) {
     if (started && !inTag && !textMode && !verbatimPending && NextInBuffer()) {
       // Plain text straight from the input buffer, as the character loop
@@ -666,6 +731,7 @@
         std::size_t n = TakeRun(plain, kMaxWord - text.size());
         text.append(captured, from, n);
         charStart = captured.size() - 1;
+        composeLast();
         charInValue = false;
         lastEnd = captured.size();
         if (snapshotVersion != openVersion || openAtChar != openSnapshot) openAtChar = OpenSnapshot();
@@ -735,6 +801,7 @@
     }
     if (!inTag) innermostEmpty = false;
     text.push_back(ch);
+    composeLast();
     lastEnd = captured.size();
     if (!inTag && (snapshotVersion != openVersion || openAtChar != openSnapshot)) openAtChar = OpenSnapshot();
     if (text.size() >= kMaxWord) {
